rt_valf reads a number with blanks or tabs in front of it, but gives 0 for "+Infinity", "-Infinity" or "NaN" with blanks or tabs before or after the word. Padded text should keep these values, because a silent 0 looks like a valid reading.

rt_valf compares the whole of text with the three special words before it tries to read a number. Those comparisons get text exactly as the caller passed it, so one blank at either end makes all three fail. The text then reaches decimal_float_prefix, which leaves words out on purpose and so returns an empty string, and the result is 0. Numbers are treated more kindly: the comment on decimal_float_prefix says that it works after leading white space, and the tests expect L"  -2.25e2x" to give -225. The two kinds of text that the function accepts therefore follow different rules about padding.

I want to strip blanks and tabs from both ends once and use the result for the three word comparisons. Teaching decimal_float_prefix about the words would go against its comment, which excludes them deliberately. Making equals_ascii_nocase skip blanks would blur a function whose name promises plain equality. A small trimming helper keeps both as they are. decimal_float_prefix still receives the untrimmed text, so the reading of numbers is not touched.

Today L"  +Infinity" matches no word, because of its two leading blanks, and gives 0; afterwards it is trimmed to L"+Infinity" and gives HUGE_VALF. Likewise L"nan\t" gives 0 today and will give NAN. Text that consists of blanks alone needs care, because the search for its first other character finds nothing. The helper returns an empty view in that case, no word matches, and the result is still 0.

The words must still match in full once the padding is gone, so L"+Infinity;" keeps giving 0. Only blanks and tabs count as padding, and a line break does not. Tests should pin down each word with padding in front, behind and on both sides, using std::isnan for the NaN cases. They should also cover text of blanks alone and a word followed by other characters, both of which must give 0.

@@ -55,6 +55,15 @@
         if (c != static_cast<unsigned char>(w)) return false;
     }
     return true;
+}
+
+// text without the blanks and tabs at its two ends; empty when it holds
+// nothing else.
+std::wstring_view trim_blanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // The longest prefix of text (after leading white space) that has the shape
@@ -157,9 +166,11 @@
 }
 
 float rt_valf(std::wstring_view text) {
-    if (equals_ascii_nocase(text, "+infinity")) return HUGE_VALF;
-    if (equals_ascii_nocase(text, "-infinity")) return -HUGE_VALF;
-    if (equals_ascii_nocase(text, "nan")) return NAN;
+    // padding must not turn one of the special words into 0
+    const std::wstring_view word = trim_blanks(text);
+    if (equals_ascii_nocase(word, "+infinity")) return HUGE_VALF;
+    if (equals_ascii_nocase(word, "-infinity")) return -HUGE_VALF;
+    if (equals_ascii_nocase(word, "nan")) return NAN;
     const std::string number = decimal_float_prefix(text);
     if (number.empty()) return 0;
     return strtof_l(number.c_str(), nullptr, c_locale());
